The wide number readers `_wtoi` and `_wtof` promise to skip leading white space, but they only skip the ASCII kind. A number that follows a no-break space (U+00A0) or an ideographic space (U+3000) reads as 0, even though `iswspace` in the same library calls both units space. Pasted text can easily start with such a unit, and the 0 looks like a valid answer. Both readers should skip any leading unit that `iswspace` accepts and then read the number as they do today. `Platform::SaturatingAtoi` on narrow text must keep its present results.

`_wtoi` hands its text straight to `ReadDecimal`, a template that also serves the narrow `SaturatingAtoi`. `ReadDecimal` starts with its own white space loop, which accepts `' '` and the range from `'\t'` to `'\r'`. That is the complete ASCII set, and it is right for narrow text. For wide text it is only part of what this library calls space, because `iswspace` also accepts U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

`_wtof` reaches the same fault by another road. It copies units into a `std::string` while they are below 0x80 and lets `strtod` do the rest, white space included. The comment there argues that every form `strtod` reads is ASCII, so nothing is lost by stopping at the first other unit. That holds for the number itself but not for the white space before it: a leading wide space ends the copy before any digit is reached.

Take `_wtoi(u"\u00A012")`. Under the present lines 0x00A0 is neither a space for the loop, nor a sign, nor a digit, so the digit loop never runs and the answer is 0. With white space skipped by `iswspace`, `ReadDecimal` starts at the `1` and answers 12. A mixture such as `u" \u00A0-7"` fails today as well, because the loop passes the ordinary space and then stops at the no-break space. It should give -7.

For `_wtof(u"\u30002.5")` the first unit is 0x3000, so the copy loop ends at once, `narrow` stays empty and `strtod` answers 0. Once the ideographic space is skipped on the wide side, `narrow` holds "2.5" and the answer is 2.5. These zeros are harmful because the caller cannot tell them from a real 0. `NumericUpDown` passes its text to `_wtof`, so pasted input with such a prefix probably shows up there as a wrong value and not as an error.

The right rule already exists in `iswspace`, so the wide readers should ask it and not carry a second list of code points. A longer condition inside `ReadDecimal` would repeat that list, and the two could drift apart. It would also do nothing for `_wtof`, which does not go through `ReadDecimal`. I therefore want one small helper, `SkipWideSpace`, that both wide readers call, and a remark at `iswspace` that the number readers depend on it.

Narrow text must not follow the wide rule. Its encoding is unknown at this point, and a byte such as 0xA0 can be the middle of a UTF-8 character. With a signed `char`, converting that byte to `WCHAR` would not even give U+00A0. The present ASCII condition therefore moves unchanged into `SkipAsciiSpace`, and `SaturatingAtoi` calls that before reading. Its results stay exactly as they are.

With two different rules, white space no longer belongs in the shared template. `ReadDecimal` can begin at the sign, and each caller skips space by the rule for its own unit type first. I considered a pair of overloads called from inside the template, which would leave `_wtoi` and `SaturatingAtoi` untouched. I prefer the explicit form, because the difference between wide and narrow is then stated where each reader is defined. The comment above `ReadDecimal` has to change with this, since it mentions leading white space.

In `_wtof` the skipping has to happen before narrowing, as the wide spaces cannot pass through the `char` string. After it, the reasoning about ASCII forms is true for everything that remains, and the comment can say so. ASCII input is not affected: `iswspace` accepts 0x09 to 0x0D and 0x20, which are the white space characters `strtod` would have skipped itself. An unusable tail is still ignored, because the copy still stops at the first unit from 0x80 up and `strtod` still stops at the first character it cannot use.

The remaining edge cases work out without extra code. The terminator is not space for `iswspace`, so text that is empty or all white space stops there and still reads as 0. `RequireText` runs before either helper, so a null string still fails under the name that the called function passes to it, which is `atoi` for `SaturatingAtoi`. Space between the sign and the digits still gives 0, because only leading white space is skipped. Units that `iswspace` rejects, such as the zero-width space U+200B, still stop the reading.

A test should pin `_wtoi` and `_wtof` with U+00A0 and U+3000 in front of a number, and with an ASCII space mixed with a wide one. It should also cover a negative value after a wide space and text made only of wide spaces, which must give 0. For the narrow side, `SaturatingAtoi("\xA0" "12")` should still answer 0 and `SaturatingAtoi(" \t12")` should still answer 12, so that nobody later merges the two rules by accident.

@@ -3,7 +3,9 @@
  * argument passes RequireText first, so a null string fails at once, naming the function. The
  * compare functions share CompareUnits, which takes the unit mapping to apply; the secure copies
  * funnel into wcsncpy_s. Case mapping walks the CaseRanges table in both directions, and _wcsicmp,
- * UpperCased and EqualIgnoringCase all rest on it.
+ * UpperCased and EqualIgnoringCase all rest on it. The number readers skip leading white space by
+ * the rule of their unit type, iswspace for wide text and ASCII for narrow, and the integer ones
+ * then share ReadDecimal.
  */
 #include "Platform/Base/WideString.h"
 
@@ -24,10 +26,25 @@
   int16_t delta;
 };
 
-// Leading white space, an optional sign and decimal digits, saturated to int.
+// The wide text past its leading white space, which is every unit iswspace accepts: a number pasted
+// from a document may follow a no-break space (U+00A0) or an ideographic space (U+3000). The
+// terminator is no space, so the walk ends there at the latest.
+const WCHAR* SkipWideSpace(const WCHAR* text) {
+  while (iswspace(*text) != 0) ++text;
+  return text;
+}
+
+// The narrow text past its leading white space, of which only the ASCII kind counts. The encoding
+// is not known here, and a byte such as 0xA0 may be the middle of a UTF-8 character.
+const char* SkipAsciiSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// An optional sign and decimal digits, saturated to int. The reading starts at text itself, so the
+// caller skips white space first, by the rule of its unit type.
 template <class Unit>
 int ReadDecimal(const Unit* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   int64_t value = 0;
@@ -256,15 +273,18 @@
 
 int _wtoi(const WCHAR* text) {
   RequireText(text, "_wtoi");
-  return ReadDecimal(text);
+  return ReadDecimal(SkipWideSpace(text));
 }
 
 double _wtof(const WCHAR* text) {
   RequireText(text, "_wtof");
-  // Every form strtod reads (decimal, hexadecimal, "inf", "nan") is ASCII, so the text up to its
-  // first other unit says all it can.
+  // White space is skipped while the text is still wide: a leading U+00A0 cannot be narrowed and
+  // would end the loop below with nothing copied.
+  const WCHAR* number = SkipWideSpace(text);
+  // From here every form strtod reads (decimal, hexadecimal, "inf", "nan") is ASCII, so the number
+  // up to its first other unit says all it can.
   std::string narrow;
-  for (; *text != 0 && *text < 0x80; ++text) narrow.push_back(static_cast<char>(*text));
+  for (; *number != 0 && *number < 0x80; ++number) narrow.push_back(static_cast<char>(*number));
   // strtod stops at the first character it cannot use, so any tail after the number is ignored.
   return std::strtod(narrow.c_str(), nullptr);
 }
@@ -273,6 +293,8 @@
 
 WCHAR towupper(WCHAR unit) { return Platform::ToUpperWide(unit); }
 
+// _wtoi and _wtof skip leading white space by this rule too, so a unit accepted here may also stand
+// before a number.
 int iswspace(WCHAR unit) {
   if ((unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 || unit == 0x1680) return 1;
   if (unit >= 0x2000 && unit <= 0x200A) return 1;
@@ -292,7 +314,7 @@
 
 int SaturatingAtoi(const char* text) {
   RequireText(text, "atoi");
-  return ReadDecimal(text);
+  return ReadDecimal(SkipAsciiSpace(text));
 }
 
 WCHAR ToLowerWide(WCHAR unit) {
